The editor benchmarks time clicks, undos, a copy between soldiers and computing a save, but not typing in a soldier's name box. Every keystroke there is a user action, so a slowdown in it goes unnoticed. Please measure a character typed and erased, both on a freshly loaded team and after a thousand earlier edits, and a whole name typed, left and undone.

The opening comment promises the editor's own work per user action, and its list runs from start-up through clicks, right clicks, undos and a copy to computing a save. Typing is absent, and the input helper in `Loaded` next to its `team` and `t` members sends a mouse release. Typing deserves its own figure because the undo history treats it specially. `History::record_typing` joins every change of one visit to a name box into a single step, whereas `record` makes a step of each edit. A click benchmark therefore says little about the cost of a keystroke.

I give `Loaded` a `key` helper that dispatches one `KeyEvent` through the kit, just as the mouse helpers dispatch theirs. The alternative is to call `key` on the text box directly, but that skips routing and presenting, which are part of what the user waits for. The helper leaves `t` alone: the second between clicks exists to prevent a double click, and keys have none. The focus is set with `kit.set_focus` rather than a click, so the benchmarks need no screen position for the name box.

`TypeInANameBox` types `x` and then sends Backspace in each iteration. Loading puts the cursor at the start of the text, so a box that holds `Falcon` would go to `xFalcon` and back to `Falcon`. The text stays the same length however many iterations the library chooses, and since the visit never ends, the changes keep joining one step. The reported time covers two keys, which the comment states. The benchmark takes the number of earlier edits as its argument: 0 gives a freshly loaded team, and 1000 makes that many clicks on cell (3, 3) before the timed loop. If the cost of a keystroke ever starts to depend on the length of the history, the two figures should drift apart.

`TypeANameAndUndo` covers the whole visit. Each iteration focuses the box, types the six characters of `Falcon`, leaves with Tab and sends `CtrlU`, which makes eight dispatched keys. Tab matters because leaving the box ends the typing step, so the one undo takes back all six characters and the next iteration starts from the loaded name. Without that undo, the name would grow by six characters per iteration and later iterations would measure a different text. I send the undo as a key instead of calling `editor.undo()`, so its redraw is included in the time.

Both benchmarks rely on soldier 0's name box being active, which should hold because he is present in the demo game. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. The only other needs are `<string_view>`, for walking the name without its terminating zero, and typing in the opening comment's list. Benchmarks check no results, so I add no assertion. A quick check worth making is that the name box shows the loaded name again after one iteration of each, since a leftover character would mean that the work grows with the iteration count.

@@ -1,9 +1,11 @@
 // The editor's own work per user action, without a terminal: start-up to the first frame,
 // a click on a file, loading a team onto the editor screen, a click on an item button,
-// a thousand clicks, right clicks and undos, a copy between soldiers, computing a save.
+// a thousand clicks, right clicks and undos, a copy between soldiers, typing in a name box,
+// computing a save.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "demo_saves.h"
 #include "forms/kit.h"
@@ -101,6 +103,8 @@
         kit.dispatch({forms::MouseEvent{forms::MouseAction::Release, col, row, false, right},
                       forms::Millis(t + 10)});
     }
+    // A key to the control with the focus; keys form no double click, so the clock stays.
+    void key(const forms::KeyEvent& event) { kit.dispatch({event, forms::Millis(t)}); }
     model::Team team;
     int t = 0;
 };
@@ -144,6 +148,32 @@
 }
 BENCHMARK(CopyASoldier)->Unit(benchmark::kMicrosecond);
 
+// Two keys per iteration, a character typed into soldier 0's name and erased again, so the
+// name never grows. The argument is the number of edits made before.
+void TypeInANameBox(benchmark::State& state) {
+    Loaded loaded;
+    for (int k = 0; k < state.range(0); ++k) loaded.click(3, 3);
+    loaded.kit.set_focus(*loaded.program.editor.name_boxes[0]);
+    for (auto _ : state) {
+        loaded.key({forms::Key::Character, U'x'});
+        loaded.key({forms::Key::Backspace});
+    }
+}
+BENCHMARK(TypeInANameBox)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A whole visit of the name box: a name typed, the box left with Tab, the visit undone.
+void TypeANameAndUndo(benchmark::State& state) {
+    constexpr std::u32string_view name = U"Falcon";
+    Loaded loaded;
+    for (auto _ : state) {
+        loaded.kit.set_focus(*loaded.program.editor.name_boxes[0]);
+        for (char32_t ch : name) loaded.key({forms::Key::Character, ch});
+        loaded.key({forms::Key::Tab});
+        loaded.key({forms::Key::CtrlU});
+    }
+}
+BENCHMARK(TypeANameAndUndo)->Unit(benchmark::kMicrosecond);
+
 void PlanSave(benchmark::State& state) {
     auto team = model::load_team(savegen::demo_save().bytes);
     for (auto _ : state) benchmark::DoNotOptimize(model::plan_save(team));
